The text helpers chislo_kratko, malenkimi_ascii and zaglavnymi_ascii depend on the C locale that the process happens to run under. In a locale with a decimal comma, half a second is written as "0,5". In a single-byte locale, the two case helpers also change bytes above 127, which damages UTF-8 text such as Cyrillic. Make all three give the same result whatever the locale is: a decimal point in numbers, and case changes for the ASCII letters A–Z and a–z only. Results under the default "C" locale must stay as they are, including the six significant digits and the exponent form.

Three helpers here have a simple contract and rely on C library calls that do not quite keep it. chislo_kratko formats with std::snprintf and "%.6g", while malenkimi_ascii and zaglavnymi_ascii pass each byte through std::tolower and std::toupper. All three calls consult the global C locale. The decimal separator comes from its numeric category and the letter mapping from its character category, so the same input can give different text in two processes, or before and after a call to setlocale in one process.

A C++ program starts in the "C" locale, where the present code behaves correctly. The trouble begins once something calls setlocale with the user's settings, which a desktop client or a library inside it may well do, for example for keyboard input. Whether this program does so today still has to be checked. The helpers should not depend on the answer, because nothing at their call sites would hint that a distant setlocale call changes their output.

For numbers the effect is easy to trace. Under a Russian or German numeric locale, 0.5 currently comes out as "0,5" and 1234567 as "1,23457e+06", although the comment in chislo_kratko promises "0.5" and "1.23457e+06". The value 5.0 gives "5" either way, so a quick look at whole numbers would miss the fault. Callers put these strings into messages about timeouts, where the separator would then vary from machine to machine.

The case helpers can do worse than look odd. The cast to unsigned char makes the call to std::tolower defined for bytes above 127, but it does not make the call leave those bytes alone. Take the Cyrillic letter "Б", which in UTF-8 is the bytes D0 91. Under a locale with code page 1251, D0 is itself a capital letter, so std::tolower turns it into F0 and the result F0 91 is no longer valid UTF-8. With a plain test against the range 'A' to 'Z', neither byte matches and the string comes back untouched, while "Ctrl" still becomes "ctrl".

For the number I choose std::to_chars with std::chars_format::general and precision 6. The standard defines that form as the printf conversion in the "C" locale, so it keeps the six digits, drops trailing zeros and switches to an exponent at the same point as "%.6g" does today. Replacing a comma after snprintf would be weaker, since a locale may use another separator, possibly longer than one byte. Switching the locale around the call would affect other threads. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 64 bytes are ample: the longest finite result, such as "-1.23457e-308", has 13 characters.

For the letters, two comparisons and a fixed offset are enough, and they need no cast to unsigned char. Where char is signed, a byte above 127 is negative and falls below 'A' and 'a'; where it is unsigned, it lies above 'Z' and 'z'. Either way it fails the range test. The C++ locale overloads of std::tolower with the classic locale would also work, but they hide a very small rule behind a facet lookup for each character.

The signatures stay the same, and under the "C" locale callers get the same strings for numbers and letters as before. <charconv> comes in, while <cctype> and <cstdio> served only the calls that go away. The main requirement on the toolchain is a standard library with floating-point std::to_chars, which older ones lack, so the supported compilers probably deserve a check.

A test should pin 5.0, 0.5 and 1234567, then repeat them under a decimal-comma locale when the machine has one, restoring the previous locale afterwards. For the case helpers it should cover the neighbours of the ranges, '@', '[', '`' and '{', which must not change, and a mixed string such as "Б-Ctrl", whose Cyrillic bytes must survive in both directions, again also under a single-byte locale when one is installed.

@@ -3,14 +3,15 @@
  * helpers. The clock sits behind the Chasy interface, so code that takes it as an argument can be
  * given another. File reading separates a missing file from every other failure, and
  * prochitat_fayl is built on prochitat_esli_est by turning that one case into an exception.
+ * The text helpers do not consult the process locale: a library that calls setlocale must change
+ * neither the decimal point of a number nor the bytes of a UTF-8 text.
  */
 #include "yadro/obshchee.h"
 
-#include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -48,10 +49,16 @@
 }
 
 std::string chislo_kratko(double x) {
+    // The longest finite result, such as "-1.23457e-308", has 13 characters, so the room always
+    // suffices.
     char bufer[64];
+    // The same text as "%.6g" in the "C" locale; printf itself would write "0,5" in a locale with a
+    // decimal comma.
     // 5.0 gives "5" and 0.5 gives "0.5", while 1234567 exceeds six digits and gives "1.23457e+06".
-    std::snprintf(bufer, sizeof bufer, "%.6g", x);
-    return bufer;
+    const std::to_chars_result itog =
+        std::to_chars(bufer, bufer + sizeof bufer, x, std::chars_format::general, 6);
+    // to_chars writes no terminating zero; the end is the pointer it returns.
+    return std::string(bufer, itog.ptr);
 }
 
 // Reads a whole file; nullopt when it does not exist. Other failures go to the caller.
@@ -84,14 +91,20 @@
     return std::string(s.substr(a, s.find_last_not_of(PROBELY) - a + 1));
 }
 
+// std::tolower and std::toupper follow the C locale, and in a single-byte one they also change bytes
+// above 127, which in UTF-8 are parts of other letters. Hence the plain ranges in both functions: such
+// a byte lies outside them whether char is signed or not.
 std::string malenkimi_ascii(std::string s) {
-    // The cast matters for bytes above 127: a negative argument to std::tolower is undefined.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
 std::string zaglavnymi_ascii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
